When an update check asked for from the menu ends, the simulation page reports "No update available" even if a plug-in update or cabinet updates were found but could not be offered. If cabinet notices are still waiting, it leaves no trace of the result. Both mislead anyone reading the log. The log should state what the check found and why it was not shown, and "No update available" should be reported only when nothing was found. A plug-in update should also be logged when only the cabinet updates are offered.

In `showUpdateOrMissingCabinets`, the final branch tests only `mbShowNoUpdate`, the flag that marks a check the user asked for. It assumes that nothing was found, because a found update would have returned from one of the two branches above. That assumption is wrong. Each of those branches combines "an update was found" with conditions about whether it can be shown, so a found update that cannot be shown falls through to the text "No update available".

There are several ways to fall through. The plug-in branch requires that no dialog of the page is visible, that `gbUpdateResultShown` is false and that `mpUpdateDialog` is not null. The cabinet branch requires that no dialog is visible, that `gbMissingCabinetsShown` is false and that no other component is modal. The null `mpUpdateDialog` is the ordinary case today, because the class still describes the update dialog as not built. For now, then, a plug-in update found from the menu ends in a log line that denies it, unless the cabinet branch returns first or notices are waiting.

The first return is a quieter form of the same fault. When the processor holds cabinet notices, the function returns without writing anything, so the log does not show that the requested check ever finished. I keep the priority of the notices and leave `mbShowNoUpdate` set, as it is now, so a later finished check can still answer. I only add a record of the result. The lock is needed just to look at the queue, so I copy that answer into a local and write the log after the lock is released.

The remedy is to separate what was found from whether it can be shown. I read the plug-in state and the number of cabinet updates once at the top, and every later decision can refer to them. The final branch then says "No update available" only if the plug-in has no update and the count is 0. Otherwise it logs each found item with its own reason. A single shared reason would be imprecise, because the two branches refuse for different causes: a plug-in update may lack a dialog while the cabinets have already been offered.

The store and Arcade pages handle a missing update panel by logging "Plug-in update available" and returning. I considered the same here, but this page currently goes on to offer missing cabinets when `mpUpdateDialog` is null, and an early return would take that window away from the user. So the fall-through stays, and the cabinet branch additionally logs the plug-in update that it passes over. I also decided against a new message window for the plug-in update: the page is meant to fall back to log lines until its dialog exists, and the fault here is the false statement.

Two examples show the difference, both with `mbShowNoUpdate` true, no notices and no open window. With the state `UpdateInfo::kAvailable`, an empty cabinet list and a null dialog, the log today says "No update available"; afterwards it says "Plug-in update available, not shown: there is no update dialog". With no plug-in update, three entries in `mCabUpdateList` and `gbMissingCabinetsShown` already true, the same false text appears today; afterwards the line reads "Cabinet updates available: 3, not shown: already offered".

Once an update dialog exists, it will probably be in its contacting state when this branch runs. Calling `showNoUpdate` would repeat the false answer on screen, and leaving the dialog alone could keep it contacting for good. I therefore end its modal state and hide it, exactly as the cabinet branch already does. `gbUpdateResultShown` and `mbShowNoUpdate` keep the values this branch gives them now, so the once-per-check behaviour is unaffected.

A test should pin down that an empty result still logs "No update available", and that each example above logs its own line and not that text. It should also cover waiting notices, where the result is logged and no update window opens, and a plug-in update together with cabinets not yet offered, where the cabinet window still appears. The two process-wide flags carry over between tests, so the order of such cases needs care.

@@ -49,6 +49,20 @@
     writeLogAlways (gsLogText, "Connection test: last sign-in status %d", status);
     return status == ConnectThread::kStatusNotTried ? ConnectThread::kStatusNoReply : status;
 }
+
+// What an update check found but could not offer, and why: the log must not
+// read as if there were no update.
+void logUnshownPluginUpdate (bool found, const char* reason)
+{
+    if (found)
+        writeLogAlways (gsLogText, "Plug-in update available, not shown: %s", reason);
+}
+
+void logUnshownCabinetUpdates (int count, const char* reason)
+{
+    if (count > 0)
+        writeLogAlways (gsLogText, "Cabinet updates available: %d, not shown: %s", count, reason);
+}
 } // namespace
 
 void SimulationInterface::justifyMessageText (PellamarDialogWindow& window)
@@ -321,20 +335,36 @@
 
 void SimulationInterface::showUpdateOrMissingCabinets()
 {
+    const int pluginState = gDownloadUpdateThread.mPluginUpdate.state;
+    const bool pluginUpdateFound = pluginState == UpdateInfo::kAvailable || pluginState == UpdateInfo::kDownloaded;
+    const int numCabinetUpdates = gDownloadUpdateThread.mCabUpdateList.size();
+    bool noticesWaiting = false;
     {
         const juce::ScopedLock lock (processor->mCabinetNoticesLock);
-        if (!processor->mCabinetNotices.isEmpty())
-            return;
-    }
-    const int pluginState = gDownloadUpdateThread.mPluginUpdate.state;
-    if ((pluginState == UpdateInfo::kAvailable || pluginState == UpdateInfo::kDownloaded) && !isDialogVisible() &&
-        !gbUpdateResultShown && mpUpdateDialog != nullptr)
+        noticesWaiting = !processor->mCabinetNotices.isEmpty();
+    }
+    if (noticesWaiting)
+    {
+        if (mbShowNoUpdate)
+        {
+            const char* const reason = "cabinet notices are waiting";
+            writeLogAlways (gsLogText, "Update check result not shown: %s", reason);
+            logUnshownPluginUpdate (pluginUpdateFound, reason);
+            logUnshownCabinetUpdates (numCabinetUpdates, reason);
+        }
+        return;
+    }
+    if (pluginUpdateFound && !isDialogVisible() && !gbUpdateResultShown && mpUpdateDialog != nullptr)
     {
         gbUpdateResultShown = true;
         mpUpdateDialog->showUpdateAvailable();
         mbShowNoUpdate = false;
         return;
     }
+    // Why a plug-in update, if there is one, was passed by above.
+    const char* const pluginReason = mpUpdateDialog == nullptr ? "there is no update dialog"
+                                     : isDialogVisible()       ? "another window is open"
+                                                               : "already reported";
     // The update dialog's own "contacting" state does not count as a modal
     // component in the way: it belongs to this check and gives way.
     auto* modals = juce::ModalComponentManager::getInstance();
@@ -346,7 +376,8 @@
     {
         gbMissingCabinetsShown = true;
         mbShowNoUpdate = false;
-        writeLogAlways (gsLogText, "Cabinet updates available: %d", gDownloadUpdateThread.mCabUpdateList.size());
+        writeLogAlways (gsLogText, "Cabinet updates available: %d", numCabinetUpdates);
+        logUnshownPluginUpdate (pluginUpdateFound, pluginReason);
         if (mpUpdateDialog != nullptr)
         {
             mpUpdateDialog->exitModalState (0);
@@ -357,11 +388,24 @@
     }
     if (mbShowNoUpdate)
     {
-        writeLogAlways (gsLogText, "No update available");
         gbUpdateResultShown = true;
         mbShowNoUpdate = false;
+        if (!pluginUpdateFound && numCabinetUpdates == 0)
+        {
+            writeLogAlways (gsLogText, "No update available");
+            if (mpUpdateDialog != nullptr)
+                mpUpdateDialog->showNoUpdate();
+            return;
+        }
+        logUnshownPluginUpdate (pluginUpdateFound, pluginReason);
+        logUnshownCabinetUpdates (numCabinetUpdates,
+                                  gbMissingCabinetsShown ? "already offered" : "another window is open");
+        // The check is over: the dialog must not go on "contacting".
         if (mpUpdateDialog != nullptr)
-            mpUpdateDialog->showNoUpdate();
+        {
+            mpUpdateDialog->exitModalState (0);
+            mpUpdateDialog->setVisible (false);
+        }
     }
 }
 
